A command file can make the stand-in contents refuse only while writing, through the simulation_name "refuse_when_writing". In the validation pass they accept every command file, so the test worker cannot use them to exercise a setup whose contents reject the input during validation. The simulation_name "refuse_when_validating" should make every stand-in refuse in that pass. The existing writing refusal must keep working as it does.

The process function standIn begins with `if (!write) return;`, so in the validation pass it neither looks at the command file nor touches `valid`. The only refusal it knows sits behind that return and is tied to the simulation_name "refuse_when_writing". The contract of process functions allows a refusal in either pass: a function prints its message and clears `valid`, and the pass goes on so that all such errors of a command file are listed together. That collecting behaviour matters most during validation, and there the stand-ins can contribute nothing to a test.

I want the choice of refusal to depend on the pass, with one name for each. A small helper reads SETUP/simulation_name and compares it with the name that belongs to the current pass, and standIn keeps a single refusal branch with its present message. A second, separate branch ahead of the early return would also work, but it would duplicate the message and the clearing of `valid`. Letting "refuse_when_writing" act in both passes is no option, because a validation refusal would probably end the setup before the writing refusal is reached. A new key in the command file is unnecessary too, since simulation_name already serves as the switch.

With simulation_name "refuse_when_validating", a stand-in called with `write` false returns silently today and leaves `valid` alone. Under the new lines it prints " -> stand-in content <...> refused" and sets `valid` to false. With "refuse_when_writing", the same call still returns without a message, and the call with `write` true still fetches the mesh, prints that message, clears `valid` and allocates nothing. Any other name, or an absent one, matches neither case, because the default form of getString silently gives the empty text.

The order inside standIn needs some care. The fetch of parent 0 has to stay ahead of the refusal in the writing pass, because a declared parent that is never fetched is reported there as a dependency relict, and a refusal should not add that warning. In validation no such report is made, so I fetch the parent only when `write` is true. The early return for validation moves behind the refusal but stays ahead of allocate, so validation still stores nothing. If "refuse_when_validating" ever reaches the writing pass, the stand-ins fill their contents normally, which keeps each name bound to its own pass. The comment at the top has to describe both names.

Validation now reads the command file in every stand-in, where it did not before. The mesh content is their parent and takes its own path below SETUP, so a document with an unusable SETUP entry probably fails there first. A test should run the worker with "refuse_when_validating" and pin down that the setup fails, that more than one stand-in reports its refusal, and that no model-definition file is written. The last point depends on how the setup reacts to a failed validation, which still has to be checked.

@@ -1,8 +1,10 @@
 // Stand-in contents for every model component that the mesh contents do not cover, so that the
 // test worker runs the whole setup (validation, writing, graph) before the real setup tables
 // exist. Every stand-in depends on the mesh and, when writing, stores one item of zeros (a
-// kernel plan: 0, 1, largest double). A command file whose simulation_name is
-// "refuse_when_writing" makes every stand-in refuse in the writing pass.
+// kernel plan: 0, 1, largest double). The simulation_name of the command file can make every
+// stand-in refuse in one of the two passes:
+//   "refuse_when_validating"   in the validation pass
+//   "refuse_when_writing"      in the writing pass
 #include "ContentCatalogue.h"
 #include "IContent.h"
 #include "mesh/MeshContents.h"
@@ -15,15 +17,26 @@
 
 namespace {
 
+// The values of simulation_name that ask for a refusal, one for each pass.
+const char* const refuseWhenValidating = "refuse_when_validating";
+const char* const refuseWhenWriting = "refuse_when_writing";
+
+// True when the command file asks the stand-ins to refuse in the current pass.
+bool refusalRequested(const api::ICommandFileReader& reader, const bool& write) {
+  const std::string name = reader.getString("SETUP/simulation_name", std::string());
+  return name == (write ? refuseWhenWriting : refuseWhenValidating);
+}
+
 void standIn(api::IContent* const& content, api::ICommandFileReader* const& reader, bool& valid,
              const bool& write) {
-  if (!write) return;
-  content->getParent(0);
-  if (reader->getString("SETUP/simulation_name", std::string()) == "refuse_when_writing") {
+  // Fetched before any refusal: the writing pass reports a parent that is never fetched.
+  if (write) content->getParent(0);
+  if (refusalRequested(*reader, write)) {
     std::cerr << " -> stand-in content <" << content->getName() << "> refused" << std::endl;
     valid = false;
     return;
   }
+  if (!write) return;
   content->allocate(1);
   if (content->isKernelPlan()) {
     content->setReal(0, 1, 1.0);
